Tidy up the edge and item geometry in ScrollRect. The horizontal and vertical halves of CalculateOffset spell out the same rule separately, and they test the two edges in opposite order, so a reader has to work out whether that matters. The scroll range and an item's centre in view space are each computed in two places, and two callers check for unrestricted movement although CalculateOffset already handles it. Each of these rules should be stated once, so that a later adjustment cannot reach one axis or caller and miss another. Scrolling, snapping and normalized positions must behave as they do today.

CalculateOffset answers one question per axis: if the content moves by delta, how far does an edge of the view become uncovered? The present code answers it twice, once with .x members and once with .y members. Both blocks compute a minOffset and a maxOffset, compare them with -0.001f and 0.001f, and store whichever one signals a gap. The only real difference is the order of the tests: the horizontal block looks at the min edge first, and the vertical block looks at the max edge first.

That difference already needs a comment to explain that it is harmless, which is a good sign that the duplication costs something. The comment says that UpdateBounds makes the content at least as large as the view, so both ends cannot gape at once. If that holds, the order cannot change the answer, and one function that takes an axis index can serve both directions. I move the explanation next to that function, because the single order there still relies on it.

I want to be exact about this claim, because it is the only spot where the result could differ at all. For both tests to succeed on one axis, the content has to be shorter than the view by more than 0.002. With bounds prepared as the comment describes, that can only come from float rounding at very large coordinates, where the two candidate offsets would themselves differ by about that rounding. I accept that for the vertical axis, and I keep min first because the horizontal block already does so.

The function belongs in the anonymous namespace beside RubberDelta and SmoothDamp, which are also plain arithmetic on floats. A private member would need a declaration in the header, and nothing about this calculation needs the object: it takes the two rectangles, the shift and the axis. UiRect holds glm vectors, which can be indexed by axis, and the loops in normalizedPosition already index them that way. CalculateOffset keeps the decisions that do belong to the component, namely the movement type and which axes are enabled.

Take a view from 0 to 100 and content from 0 to 300 on the x axis, with a delta of 20. The present lines give minOffset = 0 - 20 = -20, which is below -0.001, so offset.x is -20. EdgeOffset computes the same -20 and returns it from its first test. On the y axis with the same extents and a delta of -230, the content spans -230 to 70. The present vertical block finds maxOffset = 30 first and stores 30. The new function first sees minOffset = 230, which is not below -0.001, then reaches maxOffset and returns 30 as well.

The scroll range has the same kind of repetition. normalizedPosition and SetNormalizedPosition both subtract the view size from the content size, and the second is meant to be the inverse of the first, so they should not be able to drift apart. One small function gives them a shared definition. With a view from 0 to 100 and content from -50 to 250, the range is 300 - 100 = 200 before and after, and the normalized position stays 50 / 200 = 0.25.

I leave the two guards on that range as they are. normalizedPosition treats a range up to 0.001 as content that fits, while SetNormalizedPosition skips an axis only when the range is zero or less. Making them equal would change what a caller gets for a tiny positive range, which is a separate question. The 0.001 in normalizedPosition does mean the same as the one in the edge tests, a difference too small to count, so both take it from one named constant with the same value.

SnapPositionFor and NearestItem both convert an item's centre into the view's space with the same ConvertPoint call. They have to agree on what the middle of an item is, because the index that NearestItem picks is probably the one later handed to the snapping code. If one of them were changed to use the pivot, for example, a snap could settle away from the item that was judged nearest. A helper that takes the item and the view keeps them on the same point.

SnapPositionFor and OnScroll also guard their call with a check that movementType is not Unrestricted. CalculateOffset returns a zero offset for that case as its first decision, so the checks only repeat its rule. Without them the code adds zero when movement is unrestricted and adds the same offset as before otherwise. In OnScroll I add a short comment that the wheel stops at the edge even for Elastic content, since this is easy to misread once the condition is gone.

A snap near the start of a list shows the combined effect. Suppose the view runs from 0 to 100, the content from 0 to 300, and the item's centre sits at 20. The delta is 50 - 20 = 30, and CalculateOffset(30) gives -30 along an enabled axis. The target is therefore the present anchoredPosition, both with the local target variable and with the single return expression. The additions happen in the same order, so the float result is the same too. With Unrestricted movement the offset is zero and the target is 30 further on.

I considered turning CalculateOffset into a loop over the axes, as the normalized position functions do. The enabled flags are two separate bools, so the loop would need a selection such as axis == 0 ? horizontal : vertical, and that is harder to read than two plain lines. I also leave the Elastic and Clamped decisions with their callers, because those checks really do choose different behaviour, unlike the Unrestricted ones.

No public signature changes, so the callers that use SnapToItem, SetContentPosition and normalizedPosition need nothing. The existing tests already exercise snapping to particular items and the normalized position at the bottom end. The cases most worth pinning down are a vertical move past each end, because that axis changes its test order, and the same pair horizontally. A wheel step and a snap under Unrestricted movement should also confirm that the content may leave the view there, now that CalculateOffset alone decides it.

@@ -23,6 +23,31 @@
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// Lengths up to this, in the view's units, count as rounding and not as a gap or a range.
+constexpr float kEdgeTolerance = 0.001f;
+
+// What must be added to delta along one axis (0 x, 1 y) so the content covers the view again, zero
+// when it already does. UpdateBounds makes the content at least as large as the view, so both ends
+// cannot gape at once and the order of the tests does not matter.
+float EdgeOffset(const UiRect& view, const UiRect& content, float delta, int axis) {
+    const float minOffset = view.min[axis] - (content.min[axis] + delta);
+    const float maxOffset = view.max[axis] - (content.max[axis] + delta);
+    if (minOffset < -kEdgeTolerance) return minOffset;
+    if (maxOffset > kEdgeTolerance) return maxOffset;
+    return 0;
+}
+
+// How far the content can travel along one axis with the view still covered.
+float ScrollRange(const UiRect& view, const UiRect& content, int axis) {
+    return content.size()[axis] - view.size()[axis];
+}
+
+// The middle of an item in the view's local space. Choosing the nearest item and snapping to it
+// must agree on this point.
+glm::vec2 CenterInView(const RectTransform& item, const RectTransform& view) {
+    return Ui::ConvertPoint(item, view, item.rect().center());
 }
 
 // Critically damped spring toward a target, as the usual game-engine smooth damp.
@@ -83,25 +108,8 @@
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
     glm::vec2 offset{0.0f};
     if (movementType == ScrollMovement::Unrestricted) return offset;
-    const glm::vec2 mn = contentBounds_.min + delta, mx = contentBounds_.max + delta;
-    if (horizontal) {
-        const float minOffset = viewBounds_.min.x - mn.x;
-        const float maxOffset = viewBounds_.max.x - mx.x;
-        if (minOffset < -0.001f)
-            offset.x = minOffset;
-        else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
-    }
-    // The max edge is tested first here, the min edge first above. UpdateBounds makes the content
-    // at least as large as the view, so both ends cannot gape at once.
-    if (vertical) {
-        const float minOffset = viewBounds_.min.y - mn.y;
-        const float maxOffset = viewBounds_.max.y - mx.y;
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
-    }
+    if (horizontal) offset.x = EdgeOffset(viewBounds_, contentBounds_, delta.x, 0);
+    if (vertical) offset.y = EdgeOffset(viewBounds_, contentBounds_, delta.y, 1);
     return offset;
 }
 
@@ -195,7 +203,8 @@
         pos.y -= amount;
     else if (horizontal)
         pos.x += amount;
-    if (movementType != ScrollMovement::Unrestricted) pos += CalculateOffset(pos - content->anchoredPosition);
+    // The wheel stops at the edge even when the movement is Elastic.
+    pos += CalculateOffset(pos - content->anchoredPosition);
     // Otherwise LateUpdate would pull the content back to the snap target.
     snapping_ = false;
     SetPosition(pos);
@@ -217,8 +226,8 @@
     UpdateBounds();
     glm::vec2 out{0, 0};
     for (int axis = 0; axis < 2; ++axis) {
-        const float range = contentBounds_.size()[axis] - viewBounds_.size()[axis];
-        if (range <= 0.001f) {
+        const float range = ScrollRange(viewBounds_, contentBounds_, axis);
+        if (range <= kEdgeTolerance) {
             // Content that fits has no range to divide by, so the answer is one end or the other.
             out[axis] = viewBounds_.min[axis] > contentBounds_.min[axis] ? 1.0f : 0.0f;
             continue;
@@ -236,7 +245,7 @@
     UpdateBounds();
     glm::vec2 pos = c->anchoredPosition;
     for (int axis = 0; axis < 2; ++axis) {
-        const float range = contentBounds_.size()[axis] - viewBounds_.size()[axis];
+        const float range = ScrollRange(viewBounds_, contentBounds_, axis);
         if (range <= 0) continue;
         // The same formula solved for the content's min edge: 0.25 of a range of 200 puts it at
         // -50. Values outside 0 to 1 are not clamped and uncover an edge.
@@ -254,12 +263,9 @@
     auto* item = c->gameObject()->transform().GetChild(index)->gameObject()->GetComponent<RectTransform>();
     if (!item) return c->anchoredPosition;
     UpdateBounds();
-    const glm::vec2 itemCenter = Ui::ConvertPoint(*item, *view, item->rect().center());
-    const glm::vec2 delta = viewBounds_.center() - itemCenter;
-    glm::vec2 target = c->anchoredPosition + delta;
-    // The ends of the list stop at the edges of the view.
-    if (movementType != ScrollMovement::Unrestricted) target += CalculateOffset(delta);
-    return target;
+    const glm::vec2 delta = viewBounds_.center() - CenterInView(*item, *view);
+    // The ends of the list stop at the edges of the view, unless the movement is Unrestricted.
+    return c->anchoredPosition + delta + CalculateOffset(delta);
 }
 
 void ScrollRect::SnapToItem(int index, bool animate) {
@@ -289,7 +295,7 @@
         GameObject* g = kids[i]->gameObject();
         auto* item = g->GetComponent<RectTransform>();
         if (!item || !g->activeInHierarchy()) continue;
-        const glm::vec2 d = Ui::ConvertPoint(*item, *view, item->rect().center()) - middle;
+        const glm::vec2 d = CenterInView(*item, *view) - middle;
         // Distance counts along the enabled axes. On a tie the earlier child wins, and the index
         // counts inactive children too, as SnapPositionFor expects.
         const float distance = std::abs(horizontal ? d.x : 0.0f) + std::abs(vertical ? d.y : 0.0f);
